When a member of an archive turns out to be damaged, or ends in a checksum warning, up to 64 KiB of text that was already expanded before the problem is thrown away. A small damaged member can therefore yield nothing, although a damaged archive is meant to be read as far as it goes. Please make the reading keep the bytes expanded before the problem, including for the "mimetype" member that names a package. Also, a zip read as a stream whose first member is called "mimetype" but names no package should give that member's text from its first byte.

The text of a member comes from entry_source, whose expand function asks archive_read_data for up to want bytes, normally k_block, into a private buffer. archive_read_data fills that buffer by gathering as many of libarchive's own blocks as it needs. It returns a single number, which is either a byte count or a negative status.

That single number is the cause of the loss. If one block is copied and the next one fails, the caller gets the status and no count, so the bytes already in the buffer cannot be used. expand then sets m_broken and returns std::nullopt, and everything gathered by that call is gone. The header promises that a damaged archive is read as far as it goes, and here the reading stops up to almost a full k_block short of that.

Warnings have the same problem. The present code treats ARCHIVE_WARN like the end of the member, and its comment says that the warning comes after the data. That is true of the member as a whole, but not of the call: the call that meets the warning may also have gathered the last data. libarchive probably reports a checksum mismatch together with the last block, so a short text file with a wrong checksum can give no text at all.

Take a member for which libarchive delivers one block of 40000 bytes and then fails with ARCHIVE_FATAL. Today expand asks for 65536 bytes, archive_read_data copies the 40000, hits the failure and returns the status, and next returns std::nullopt with no text handed out. If I take the block directly, the first call to next hands out the 40000 bytes and the second returns std::nullopt. The consumer still learns of the failure, but only after it has the text.

I considered asking archive_read_data for smaller amounts. That only shrinks the loss, because any request that spans two blocks can still lose the first one, and it costs many more calls. archive_read_data_block is the right level: it gives the data, its size, its offset and a status for each block separately. With it a warning can be honoured after its block has been handed out, while a failure never takes back an earlier block.

Working at block level means taking over two things that archive_read_data does silently. First, a sparse member comes as blocks with gaps between their offsets, and those gaps must still read as zero bytes. I keep the offset reached so far, turn a forward jump into a hole, and serve the hole from a constant block of zeros. Second, a block whose offset lies before the position already reached makes no sense, so I treat the member as broken.

Holes stay counted as expanded bytes. They go through the same m_expanded total and the same ratio check as any other piece, so max_member_bytes, max_ratio and the budget apply to them as they do to data. Treating holes more generously would be a separate decision about the limits, and nothing about keeping text before damage requires it.

Pieces are still at most k_block long, even if libarchive's block is larger, so the limits are checked about as often as now. A piece may be shorter than before, because I no longer gather several blocks into one. That is allowed by byte_source, which only promises that an empty chunk means the end. For this reason a successful block without data must be skipped inside the loop, since returning it would end the member early. As a side benefit, entry_source no longer allocates a 64 KiB buffer for each member.

The second loss is in package_from_first. For a zip read as a stream it reads up to k_mimetype_cap bytes of a first member called "mimetype" to decide the package kind. If the content names no package, the member is then handed over as an ordinary one, but reading continues after the bytes already consumed. With a 300-byte file of that name, 256 bytes go to the check and the member's reader gets only the last 44. A 30-byte file gives nothing.

This also has to be solved together with the first part, because mixing the two library calls would make it worse. After archive_read_data has taken 256 bytes of a block, the rest of that block sits in libarchive's state for archive_read_data, and archive_read_data_block would move on to the following block. So the check must use the same block reader as the later reading, and that reader must be able to give its first bytes again.

I therefore split the work in two. A small class, member_blocks, owns the conversation with libarchive: blocks, holes, the end, failures, and a head function whose bytes are replayed by next. entry_source keeps the limits, the budget and the bomb verdict, and takes a member_blocks by value. Because the packed start position is recorded when member_blocks is created, before any peeking, the ratio of a peeked member is still measured from its beginning.

The peeked reader has to reach exactly the first entry and no other. I hold it in an optional member of archive_reading and take it out in read_members before the test for regular, unencrypted entries. If the first entry is skipped there, its reader is dropped with it and cannot be applied to the next member. In the replay I keep a position into the string and not a view, because a short string moves its characters along with the object and a view would then dangle.

package_from_all gains from the same reader. It currently ignores a "mimetype" member when archive_read_data returns a negative status, so a package whose marker has a bad checksum may be taken for a plain zip. With head, whatever was expanded before the problem goes to package_of_mimetype. If nothing was expanded, it gets an empty view, which its contract answers with none. The seekable path discards this archive and opens it again, so nothing needs replaying there.

Tests should cover a short zip member with a wrong checksum, which must give its full text, and a compressed stream cut in the middle, which must give the text expanded before the cut. A streamed zip should start with a "mimetype" file that names no package, once below and once above 256 bytes, and its text must arrive from the first byte. A sparse tar member with a small hole should show the zeros in place. The existing bomb and budget cases should hold, because the order of the checks in next and drain does not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::optional<std::string_view> memory_seekable::next() {
@@ -33,8 +34,11 @@
 
 namespace {
 
-// Members are expanded into a buffer of this size, so a member of any size takes no more.
+// A member is handed out in pieces of at most this size, however large the blocks are that
+// libarchive expands it into.
 constexpr std::size_t k_block = std::size_t{64} << 10;
+// What a hole of a sparse member reads as, a piece at a time.
+constexpr char k_zeros[k_block] = {};
 // What a stream gave while it was being opened is kept, up to this, so that bytes which do
 // not open as an archive can still be read as they are; past it they are lost.
 constexpr std::size_t k_replay_cap = std::size_t{256} << 10;
@@ -167,13 +171,118 @@
     }
 }
 
+// The data of the current member, in the blocks libarchive expands it into. Each block is
+// taken as it comes: archive_read_data would gather several into one buffer and, when the
+// member turns out to be damaged, give the error in place of the bytes it had gathered.
+class member_blocks {
+public:
+    explicit member_blocks(struct archive* a) : m_archive(a), m_packed_start(archive_filter_bytes(a, -1)) {}
+
+    // The first want bytes of the member, fewer when no more can be expanded; next gives
+    // them again. To be asked before any next.
+    std::string_view head(std::size_t want) {
+        while (m_head.size() < want) {
+            const std::optional<std::string_view> piece = take(want - m_head.size());
+            if (!piece || piece->empty()) {
+                break;
+            }
+            m_head.append(*piece);
+        }
+        return m_head;
+    }
+
+    // The next at most want bytes of the member, valid until the next call: empty at its
+    // end, std::nullopt when it cannot be expanded (damaged, encrypted, the archive broken).
+    std::optional<std::string_view> next(std::size_t want) {
+        if (m_head_at < m_head.size()) {
+            const std::string_view piece = std::string_view(m_head).substr(m_head_at, want);
+            m_head_at += piece.size();
+            return piece;
+        }
+        return take(want);
+    }
+
+    // The bytes of the archive itself read since the member began, at least 1.
+    std::uint64_t packed() const {
+        return static_cast<std::uint64_t>(
+            std::max<la_int64_t>(archive_filter_bytes(m_archive, -1) - m_packed_start, 1));
+    }
+
+    // Whether libarchive has nothing more of the member to expand.
+    bool ended() const noexcept { return m_ended; }
+    bool broken() const noexcept { return m_broken; }
+    bool fatal() const noexcept { return m_fatal; }
+
+private:
+    // As next, past what head keeps.
+    std::optional<std::string_view> take(std::size_t want) {
+        while (m_hole == 0 && m_block.empty()) {
+            if (m_ended) {
+                return std::string_view();
+            }
+            if (m_broken) {
+                return std::nullopt;
+            }
+            fetch();
+        }
+        if (m_hole > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({m_hole, want, k_block}));
+            m_hole -= n;
+            return std::string_view(k_zeros, n);
+        }
+        const std::string_view piece = m_block.substr(0, want);
+        m_block.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // Takes the next block from libarchive, or learns that there is none.
+    void fetch() {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const int r = archive_read_data_block(m_archive, &data, &size, &offset);
+        if (r == ARCHIVE_EOF) {
+            m_ended = true;
+            return;
+        }
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+            m_broken = true;
+            m_fatal = r == ARCHIVE_FATAL;
+            return;
+        }
+        // A warning (a checksum that does not match) comes at the end, and may come with
+        // the last block, which is still good to read.
+        m_ended = r == ARCHIVE_WARN;
+        if (data == nullptr || size == 0) {
+            return;
+        }
+        if (offset < m_offset) {
+            m_broken = true;
+            return;
+        }
+        m_hole = static_cast<std::uint64_t>(offset - m_offset);
+        m_block = std::string_view(static_cast<const char*>(data), size);
+        m_offset = offset + static_cast<la_int64_t>(size);
+    }
+
+    struct archive* m_archive;
+    la_int64_t m_packed_start;
+    std::string m_head;
+    std::size_t m_head_at = 0; // what next gave of m_head
+    std::uint64_t m_hole = 0;  // zeros still to come before m_block
+    std::string_view m_block;
+    la_int64_t m_offset = 0; // where in the member the last block ended
+    bool m_ended = false;
+    bool m_broken = false;
+    bool m_fatal = false;
+};
+
 // The data of the current member, expanded a block at a time and cut where the limits say.
 class entry_source final : public byte_source {
 public:
     // budget is charged for every byte handed out, or nullptr when the taker charges it.
-    entry_source(struct archive* a, const reading_limits& limits, expansion_budget* budget)
-        : m_archive(a), m_limits(limits), m_budget(budget), m_packed_start(archive_filter_bytes(a, -1)),
-          m_block(std::make_unique_for_overwrite<char[]>(k_block)) {}
+    entry_source(member_blocks blocks, const reading_limits& limits, expansion_budget* budget)
+        : m_blocks(std::move(blocks)), m_limits(limits), m_budget(budget) {}
 
     std::optional<std::string_view> next() override {
         if (m_stopped) {
@@ -185,22 +294,22 @@
         }
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(k_block, m_limits.max_member_bytes - m_expanded));
-        const std::optional<std::size_t> n = expand(want);
-        if (!n) {
+        const std::optional<std::string_view> piece = expand(want);
+        if (!piece) {
             m_stopped = true;
-            return m_fatal ? std::nullopt : std::optional<std::string_view>(std::string_view());
-        }
-        if (*n == 0) {
+            return m_blocks.fatal() ? std::nullopt : std::optional<std::string_view>(std::string_view());
+        }
+        if (piece->empty()) {
             m_stopped = true;
             return std::string_view();
         }
-        if (m_budget != nullptr && !m_budget->take(*n)) {
+        if (m_budget != nullptr && !m_budget->take(piece->size())) {
             m_stopped = true;
             return std::string_view();
         }
-        // The block that shows the member to be a bomb is still handed out; nothing after it.
+        // The piece that shows the member to be a bomb is still handed out; nothing after it.
         m_stopped = m_bomb;
-        return std::string_view(m_block.get(), *n);
+        return piece;
     }
 
     enum class rest { reached_end, bomb, spent, broken };
@@ -208,21 +317,21 @@
     // Expands what is left of the member and drops it, the bytes charged to budget, to get
     // to the next member of a stream that cannot be skipped otherwise.
     rest drain(expansion_budget& budget) {
-        if (m_ended) {
+        if (m_blocks.ended()) {
             return rest::reached_end;
         }
         if (m_bomb) {
             return rest::bomb;
         }
         for (;;) {
-            const std::optional<std::size_t> n = expand(k_block);
-            if (!n) {
+            const std::optional<std::string_view> piece = expand(k_block);
+            if (!piece) {
                 return rest::broken;
             }
-            if (*n == 0) {
+            if (piece->empty()) {
                 return rest::reached_end;
             }
-            if (!budget.take(*n)) {
+            if (!budget.take(piece->size())) {
                 return rest::spent;
             }
             if (m_bomb) {
@@ -231,47 +340,30 @@
         }
     }
 
-    bool ended() const noexcept { return m_ended; }
-    bool broken() const noexcept { return m_broken; }
-    bool fatal() const noexcept { return m_fatal; }
+    bool ended() const noexcept { return m_blocks.ended(); }
+    bool broken() const noexcept { return m_blocks.broken(); }
+    bool fatal() const noexcept { return m_blocks.fatal(); }
 
 private:
-    // The next at most want bytes of the member into the block: 0 at its end, std::nullopt
-    // when it cannot be expanded (damaged, encrypted, the archive broken).
-    std::optional<std::size_t> expand(std::size_t want) {
-        if (m_ended || m_broken) {
-            return m_ended ? std::optional<std::size_t>(0) : std::nullopt;
-        }
-        const la_ssize_t n = archive_read_data(m_archive, m_block.get(), want);
-        if (n == 0 || n == ARCHIVE_WARN) {
-            // A warning (a checksum that does not match) comes at the end, after the data.
-            m_ended = true;
-            return 0;
-        }
-        if (n < 0) {
-            m_broken = true;
-            m_fatal = n == ARCHIVE_FATAL;
-            return std::nullopt;
-        }
-        m_expanded += static_cast<std::uint64_t>(n);
-        const la_int64_t packed = archive_filter_bytes(m_archive, -1) - m_packed_start;
-        const auto packed_bytes = static_cast<std::uint64_t>(std::max<la_int64_t>(packed, 1));
-        if (m_expanded > m_limits.max_ratio_floor && m_expanded / packed_bytes > m_limits.max_ratio) {
+    // The next at most want bytes of the member, as member_blocks::next gives them, counted
+    // and judged against the ratio of a bomb.
+    std::optional<std::string_view> expand(std::size_t want) {
+        const std::optional<std::string_view> piece = m_blocks.next(want);
+        if (!piece || piece->empty()) {
+            return piece;
+        }
+        m_expanded += piece->size();
+        if (m_expanded > m_limits.max_ratio_floor && m_expanded / m_blocks.packed() > m_limits.max_ratio) {
             m_bomb = true;
         }
-        return static_cast<std::size_t>(n);
-    }
-
-    struct archive* m_archive;
+        return piece;
+    }
+
+    member_blocks m_blocks;
     const reading_limits& m_limits;
     expansion_budget* m_budget;
-    la_int64_t m_packed_start;
-    std::unique_ptr<char[]> m_block;
     std::uint64_t m_expanded = 0;
     bool m_stopped = false;
-    bool m_ended = false;
-    bool m_broken = false;
-    bool m_fatal = false;
     bool m_bomb = false;
 };
 
@@ -283,7 +375,9 @@
 // The package kind a zip's first member shows, for a zip read as a stream: OOXML writers put
 // "[Content_Types].xml" (or the package's "_rels/.rels") first, ODF and EPUB require their
 // "mimetype" first. A package whose parts come before those is read as a plain zip.
-package_kind package_from_first(struct archive* a, struct archive_entry* first) {
+// blocks is the data of first, and still gives all of it afterwards: a member only called
+// "mimetype" is then read as any other.
+package_kind package_from_first(member_blocks& blocks, struct archive_entry* first) {
     const std::string_view name = name_of(first);
     if (marks_office_package(name, true)) {
         return package_kind::office_open_xml;
@@ -291,9 +385,7 @@
     if (!is_mimetype_member(name)) {
         return package_kind::none;
     }
-    char content[k_mimetype_cap];
-    const la_ssize_t n = archive_read_data(a, content, sizeof content);
-    return n > 0 ? package_of_mimetype(std::string_view(content, static_cast<std::size_t>(n))) : package_kind::none;
+    return package_of_mimetype(blocks.head(k_mimetype_cap));
 }
 
 // The package kind of the zip a is reading, from all its member names: it reads the headers
@@ -313,11 +405,7 @@
         if (marks_office_package(name, false)) {
             content_types = true;
         } else if (is_mimetype_member(name) && by_mimetype == package_kind::none) {
-            char content[k_mimetype_cap];
-            const la_ssize_t n = archive_read_data(a, content, sizeof content);
-            if (n > 0) {
-                by_mimetype = package_of_mimetype(std::string_view(content, static_cast<std::size_t>(n)));
-            }
+            by_mimetype = package_of_mimetype(member_blocks(a).head(k_mimetype_cap));
         }
     }
     if (by_mimetype != package_kind::none) {
@@ -351,7 +439,7 @@
                 a.reset();
                 return as_bytes(false);
             }
-            entry_source data(a.get(), m_limits, nullptr);
+            entry_source data(member_blocks(a.get()), m_limits, nullptr);
             return pump_all(data);
         }
         m_client.recording = false;
@@ -370,7 +458,8 @@
                 }
                 r = archive_read_next_header(a.get(), &entry);
             } else {
-                kind = package_from_first(a.get(), entry);
+                m_peeked.emplace(a.get());
+                kind = package_from_first(*m_peeked, entry);
             }
         }
         return read_members(a.get(), entry, r, kind);
@@ -416,10 +505,13 @@
             if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
                 continue;
             }
+            // Taken here, whether the member is read or not: it belongs to the first alone.
+            member_blocks blocks = m_peeked ? std::move(*m_peeked) : member_blocks(a);
+            m_peeked.reset();
             if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_is_encrypted(entry)) {
                 continue;
             }
-            const after next = read_entry(a, entry, kind, single);
+            const after next = read_entry(a, entry, std::move(blocks), kind, single);
             if (next == after::stop) {
                 return false;
             }
@@ -435,7 +527,9 @@
 
     // Reads the regular, unencrypted member entry of a package of kind (none for a plain
     // archive); single when it is the one file of a compressed stream.
-    after read_entry(struct archive* a, struct archive_entry* entry, package_kind kind, bool single) {
+    // blocks is the member's data.
+    after read_entry(struct archive* a, struct archive_entry* entry, member_blocks blocks, package_kind kind,
+                     bool single) {
         const std::string_view name = name_of(entry);
         const package_member what = member_of_package(kind, name);
         if (what == package_member::marker) {
@@ -448,11 +542,11 @@
             if (skips_cheaply(a, entry)) {
                 return after::next_member;
             }
-            entry_source unread(a, m_limits, nullptr);
+            entry_source unread(std::move(blocks), m_limits, nullptr);
             return drained(unread);
         }
         const bool xml_part = what == package_member::text_part;
-        entry_source data(a, m_limits, xml_part ? &m_budget : nullptr);
+        entry_source data(std::move(blocks), m_limits, xml_part ? &m_budget : nullptr);
         // A package is one document, and the one file of a compressed stream is that
         // stream's own text: neither has members a person would name.
         const bool named = kind == package_kind::none && !single;
@@ -512,6 +606,7 @@
     const reading_limits& m_limits;
     expansion_budget& m_budget;
     client m_client;
+    std::optional<member_blocks> m_peeked; // the first member, when its kind was asked of its data
     bool m_named_members = false; // out was told of a member, and is told when they end
 };
 
